An attack that a later one has replaced as the runner's current attack should play on by itself, but the attack tests barely check this. They stop at the moment the follow-up starts, where the earlier attack is merely not finished yet. Please cover what happens to it afterwards: it ends and disappears in its own time, it does not count as attacking, it keeps its facing when the yaw rotator turns, it survives a cancel of the current attack, and its hits still land and are reported. Otherwise a regression in overlapping combos could go unnoticed.

The runner lets two attacks overlap. When a follow-up starts, the attack before it is not stopped. It only stops being the one that currentAttack returns, and it plays out its own timeline. In play this is the ordinary state of any combo, because a follow-up normally starts well before the previous swing has ended.

The present check of that state is thin. The follow-up case ends with EXPECT_FALSE(jab->attackFinished()), which shows that Jab is alive and unfinished in the frame where Cross takes over. A Jab whose timeline froze at that moment would satisfy this line just as well as one that plays on. The cause of the gap is that the case stops stepping frames there.

The facing check has the same blind spot. Its last assertion turns the yaw rotator to -30 and reads runner->currentAttack(), so it only looks at the attack that is supposed to follow. If the runner also turned attacks that it no longer regards as current, that assertion would still hold. An earlier swing would then sweep round with the character although it was thrown in another direction.

I want one small case per observable promise instead of one long scenario. The promises are independent: the end of the timeline, the meaning of attacking, the facing, the effect of a cancel, and the hits. If they shared a test, a failure in the first would hide the others, and the test name would not say which one broke.

All the cases need the same opening, namely an attack that has run for a frame with a second one started over it. I put that into a fixture helper, StartOver, which returns the earlier instance. Returning it matters because the runner only hands out the current attack, so a case has to keep hold of the first one before the second starts. The helper returns a Ref, which tests false once its object is destroyed, and that is what makes a check for removal possible.

The helper uses StartAttack for both attacks and does not go through TryAttack. The queue would bring the combo start time into each case, and every case would have to step until the follow-up got in. That timing is a separate matter from what happens after the takeover. The helper also expects the current attack to differ from the earlier one, so a second start that failed would show up there and not as a confusing failure further on.

For the end of the timeline, take Jab with a length of 0.3 s and Cross with 10 s. After the helper's frame and another 0.4 s, Jab has had about 0.42 s and must be finished, while attacking stays true because of Cross. Jab must still exist at that point, since a finished attack is kept for Attack::kFinishedKeepSeconds, which is 3 s. Stepping that constant plus 0.5 s leaves about 30 frames beyond the expected removal, so the check does not hang on the exact frame.

The opposite arrangement is just as useful: Slam runs for 10 s and Jab, started over it, for 0.2 s. After 0.4 s Jab has ended and Slam has not. The runner must report that it is not attacking, and timeSinceAttackEnded must be above zero. An implementation that counted every live instance would report an attack for nearly ten seconds more, and whatever reads that state would wait for it.

For the facing, I set the yaw rotator to 90 degrees before anything starts, so Jab takes that angle in its single frame as the current attack. After Cross has started I turn the rotator to -30 and step once. Cross must read -30 and Jab must still read 90. The -30 goes through DeltaAngle as in the case above it, because the angle may be read back as 330.

For cancelling, CancelCurrentAttack must remove Cross, leave no current attack and raise the cancel event once, while Jab goes on. Checking only that Jab still exists would repeat the weakness I started from, because a frozen Jab exists as well. So I read attackTimer, step five frames and expect a larger value. I compare with greater-than and not with an exact sum, since the point is that the clock runs, and its precision is a different subject.

The last promise is the one a player would feel: an earlier swing that is still going must still hurt. Strike already hits a collider on every sample and raises the runner's landed event, so it fits without a new kind of step. Cross has no steps at all, which means that any recorded hit comes from the earlier attack. In ten frames I expect ten hits on the target's hitEvent and ten reports on attackLandedEvent.

That target needs no health component. HitboxRoot raises hitEvent itself for a hit that the team rule lets through, and Player1 against Enemy is a pair that the allocation case already relies on. Leaving the victim's actor out keeps the case about the attack and not about damage bookkeeping.

Two cases now want the same template, a fixed attack of 10 s with a combo start time of 5 s and a single Strike. The allocation case builds it inline today. I move it into a function called Flurry placed after Strike, and that case calls it and otherwise does what it did. The prefab keeps its name and its values. The remark about 31 frames, 0.62 s, belongs to the allocation case alone, so it stays there, while the reason for the long times goes with the template.

None of this asks for a change in the runner, since its interface already promises that an earlier instance is not stopped and that an attack follows the yaw rotator only while it is current. The one assumption I make about timing is that a timeline started between frames samples once in each following frame. The helper's frame probably settles any difference between starting there and starting from the queue, because the target is only set after it.

@@ -121,6 +121,17 @@
                                                       });
     }
 
+    // Starts `first`, lets it run one frame and starts `second` over it. Returns the earlier
+    // instance, because from then on the runner only hands out the later one.
+    engine::Ref<Attack> StartOver(const engine::Prefab* first, const engine::Prefab* second) {
+        runner->StartAttack(first);
+        StepFrames(1);
+        engine::Ref<Attack> earlier = runner->currentAttack();
+        runner->StartAttack(second);
+        EXPECT_NE(runner->currentAttack(), earlier.Get());
+        return earlier;
+    }
+
     // The template of the current attack, by its instance's name.
     std::string Current() const {
         const Attack* attack = runner->currentAttack();
@@ -164,6 +175,27 @@
     // The first attack is not stopped: it plays out its own timeline beside the second.
     ASSERT_TRUE(jab);
     EXPECT_FALSE(jab->attackFinished());
+}
+
+TEST_F(AttackRunnerTest, AnEarlierAttackFinishesAndIsRemovedByItselfWhileTheLaterOneRuns) {
+    const engine::Ref<Attack> earlier = StartOver(Swing("Jab", 0.3f, 0), Swing("Cross", 10, 0));
+    StepSeconds(0.4f);
+    ASSERT_TRUE(earlier);  // finished, but kept for kFinishedKeepSeconds
+    EXPECT_TRUE(earlier->attackFinished());
+    EXPECT_TRUE(runner->attacking());  // Cross has most of its 10 s ahead
+    StepSeconds(Attack::kFinishedKeepSeconds + 0.5f);
+    EXPECT_FALSE(earlier);
+    EXPECT_EQ(Current(), "Cross");
+}
+
+// Only the current attack decides whether the character is attacking.
+TEST_F(AttackRunnerTest, AnEarlierAttackStillRunningDoesNotCountAsAttacking) {
+    const engine::Ref<Attack> earlier = StartOver(Swing("Slam", 10, 0), Swing("Jab", 0.2f, 0));
+    StepSeconds(0.4f);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->attackFinished());
+    EXPECT_FALSE(runner->attacking());
+    EXPECT_GT(runner->timeSinceAttackEnded(), 0);
 }
 
 TEST_F(AttackRunnerTest, AComboStartTimePastTheLengthWaitsForTheEndAndStartsTheFrameAfter) {
@@ -239,6 +271,19 @@
     // comparison would be off by 360.
     EXPECT_NEAR(engine::math::DeltaAngle(runner->currentAttack()->transform().eulerAngles().y, -30), 0,
                 1e-3f);
+}
+
+TEST_F(AttackRunnerTest, AnEarlierAttackKeepsItsFacingWhenTheYawRotatorTurnsOn) {
+    engine::GameObject* yaw = engine::GameObject::Create("Yaw");
+    yaw->transform().SetEulerAngles({0, 90, 0});
+    runner->SetYawRotator(yaw);
+    const engine::Ref<Attack> earlier = StartOver(Swing("Jab", 10, 0), Swing("Cross", 10, 0));
+    yaw->transform().SetEulerAngles({0, -30, 0});
+    StepFrames(1);
+    EXPECT_NEAR(engine::math::DeltaAngle(runner->currentAttack()->transform().eulerAngles().y, -30), 0,
+                1e-3f);
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(earlier->transform().eulerAngles().y, 90, 1e-3f);
 }
 
 // ---- the gate -------------------------------------------------------------------------------------
@@ -342,6 +387,20 @@
     EXPECT_EQ(Current(), "Again");
 }
 
+TEST_F(AttackRunnerTest, CancellingTheCurrentAttackLeavesAnEarlierOneRunning) {
+    EventRecorder cancels(runner->attackCancelEvent());
+    const engine::Ref<Attack> earlier = StartOver(Swing("Jab", 10, 0), Swing("Cross", 10, 0));
+    runner->CancelCurrentAttack();
+    EXPECT_EQ(runner->currentAttack(), nullptr);
+    EXPECT_EQ(cancels.count(), 1u);
+    ASSERT_TRUE(earlier);
+    // Its clock has to move on: an instance that merely still exists could have been frozen.
+    const float timer = earlier->attackTimer();
+    StepFrames(5);
+    ASSERT_TRUE(earlier);
+    EXPECT_GT(earlier->attackTimer(), timer);
+}
+
 struct InterruptCase {
     const char* name;
     bool canBeInterrupted;
@@ -488,6 +547,37 @@
     engine::Ref<HitboxCollider> target;
     DamageInfo hit;
 };
+
+// A template whose only step is a Strike. Its length of 10 s and its combo start time of 5 s lie far
+// beyond the frames the cases step, so it neither ends nor lets a queued request in meanwhile.
+const engine::Prefab* Flurry() {
+    return engine::Assets::Create<engine::Prefab>("Flurry", [](engine::GameObject& root) {
+        Attack* attack = root.AddComponent<Attack>();
+        attack->SetTimeMode(Attack::TimeMode::Fixed);
+        attack->SetLength(10);
+        attack->SetComboStartTime(5);
+        root.AddComponent<Strike>();
+    });
+}
+
+// The later attack has no steps, so every hit counted here comes from the earlier one.
+TEST_F(AttackRunnerTest, AnEarlierAttackKeepsStrikingAndReportingItsHits) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    HitboxRoot* root = target->AddComponent<HitboxRoot>();
+    root->AssignDamageTeam(DamageTeam::Enemy);
+    HitboxCollider* collider = target->AddComponent<HitboxCollider>();
+    collider->SetRoot(root);
+    EventRecorder hits(root->hitEvent());
+    EventRecorder landed(runner->attackLandedEvent());
+    const engine::Ref<Attack> earlier = StartOver(Flurry(), Swing("Cross", 10, 0));
+    Strike* strike = static_cast<Strike*>(earlier->attackActions().front().Get());
+    strike->target = collider;
+    strike->hit.amount = 1;
+    strike->hit.damageTeam = DamageTeam::Player1;
+    StepFrames(10);
+    EXPECT_EQ(hits.count(), 10u);
+    EXPECT_EQ(landed.count(), 10u);
+}
 
 // Checks that a frame with a running attack, a queued follow-up and a landing hit makes no
 // allocation. Creating the objects and landing the first hits may allocate, so both are done
@@ -511,16 +601,9 @@
         victim->SetActorBehaviours({health});
     }
     EventRecorder hits(health->damageEvent());
-    const engine::Prefab* flurry =
-        engine::Assets::Create<engine::Prefab>("Flurry", [](engine::GameObject& root) {
-            Attack* attack = root.AddComponent<Attack>();
-            attack->SetTimeMode(Attack::TimeMode::Fixed);
-            // The test steps 31 frames, 0.62 s, well below both the combo start time of 5 s and
-            // the length of 10 s, so no attack starts or ends while allocations are counted.
-            attack->SetLength(10);
-            attack->SetComboStartTime(5);
-            root.AddComponent<Strike>();
-        });
+    // The test steps 31 frames, 0.62 s, well below both the combo start time and the length of the
+    // template, so no attack starts or ends while allocations are counted.
+    const engine::Prefab* flurry = Flurry();
     runner->TryAttack(flurry);
     StepFrames(1);
     // The cast holds because Strike is the single action this template adds, so the front of the
